When newHttpClient is given a server link among its appenders, it leaves the link out so that the client's own records are never shipped. If that link also writes a log file, the log file is lost along with it, and the "http" logger falls back to standard error. Such records should still reach the link's log file, without ever entering the shipping queue. This should hold for the server link and for the shipping-worker handle. A log file that the given appenders already write must not receive a record twice, and the other appenders keep their order.

newHttpClient takes a list of appenders for the client's own logger, "http". Before it builds that logger it runs std::erase_if over the list and removes everything that casts to Server. The purpose is sound: a record about a request must not be queued for shipping, because shipping it makes another request. The removal is coarser than the purpose needs, though. A link is two destinations in one object, the shipping queue and the log file, and only the first of them is a problem here.

The effect shows when the link is the only appender in the list that leads to the log file. Take a list that holds just a link whose log file is an appender F. Under the present lines the list becomes empty, so DefaultLogger receives no extra appenders and the client logs to standard error. F receives nothing from the client, although the caller passed an object whose WritesLogFile says that it writes the file. With the change, the same input gives DefaultLogger a list holding F alone.

The remedy is to replace the link with what lies behind it, not simply to drop it. httpServer already offers LogFile publicly. The shipping-worker handle holds the same appender in its logFile member but has no way to read it, so I add a LogFile accessor to that class. The class sits in the unnamed namespace of this source file, which means no declaration outside it has to change.

The code suggests another route: wrap the link with ShippingWorkerLink and log through the handle, since the handle already writes only the file. I decide against it for two reasons. Its Append returns the not-handed error even after a successful file write, so every record of the client would carry an error that means nothing here. It would also make the client's logger hold the link, and a link holds a client. If those were ever the same client, the shared pointers would form a cycle. Holding only the file appender avoids both problems.

I split the work into small helpers. LogFileOf takes a Server and returns the log file of the two link classes this code knows, or none for any other Server, such as a fake in a test. An unknown Server is therefore still left out completely, as it is today. I return the pointer by value, because the caller then overwrites the pointer that keeps the link alive, and a reference into that link would be fragile.

There is a corner that matters for the guarantee about shipping. The log file of a link is an AppenderPtr, so nothing in the types stops someone from giving a link as another link's log file. If I put that inner link into the list, the client's records would enter its queue. LogFileBehind therefore keeps unwrapping until it reaches an appender that is not a Server, or none. A link receives its log file in its constructor, so such a chain is finite and the loop ends.

The next question is duplicates. A list holding both F and a link over F is natural, and today it yields F once, because the link disappears. Blindly replacing the link would produce F twice and write each line twice. So ClientAppenders adds a link's log file only when no appender it has kept is that same pointer, and none reports WritesLogFile. The second condition covers an appender that wraps the log file under a different pointer. For the list of F and the link, the result is F alone, both before and after.

Order needs some care as well. Replacing the link in place would move the log file ahead of appenders the caller placed after the link, and the duplicate check would need to look forward through the list. I collect the log files in a separate vector, keep the ordinary appenders in the order given, and append the missing log files at the end. The second pass checks against the growing result, so two links over the same file add it only once. An ordinary appender that the caller passes twice remains there twice, because I do not want to change what explicit input means.

I write the first pass as a plain loop and do not keep std::erase_if with a predicate that also collects. The algorithm does not promise the order in which it applies its predicate, and a predicate with side effects is harder to read. The loop makes the split between kept appenders and links obvious. The only new include is <algorithm>, for std::any_of.

For callers the visible difference is narrow. It appears only when a link with a log file is passed and nothing else in the list writes that file. The log-out path and the benchmarks pass an empty list, which stays empty, so those clients log as before. The settings reader passes its own list, probably the plain log file, and then nothing changes there either; that is worth confirming. Where the difference does appear, DefaultLogger no longer puts standard error first once the added appender reports that it writes the log file. That matches how other loggers behave.

Two comments need attention. The one beside the removal says that a link is left out, which becomes half the story, so the explanation moves to the helpers and states both halves. The summary at the top of the source should also say where the client's own records go, since that is now a deliberate routing rule alongside the two it already describes.

A test should pin the routing with a recording appender as the log file and a fake hand-off. With only a link in the list, a record of the client must appear in the file, and the hand-off must have received nothing. The same should hold for the shipping-worker handle. With the file and the link together, each record must appear once. A link without a log file must still contribute nothing, and a link nested inside another link must lead to the innermost file while both queues stay untouched.

@@ -3,10 +3,13 @@
  * through its Confer and completes it, posts bodies over the client, and sends each log record
  * first to the shipping queue and then to the log file. The shipping-worker handle shares those
  * fetches and posts but routes logging only to the log file. newHttpClient gathers settings,
- * proxies and trust stores into one client configuration.
+ * proxies and trust stores into one client configuration. The client's own records go to the
+ * appenders it is given; a server link among them is replaced by its log file, so that these
+ * records are written but never shipped.
  */
 #include "monitoring-agent/components/link/server.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -51,11 +54,54 @@
   // written.
   std::string TypeName() const override { return link->TypeName(); }
   bool WritesLogFile() const override { return link->WritesLogFile(); }
+  // The log file's appender, or none.
+  const vantrel::AppenderPtr& LogFile() const { return logFile; }
 
  private:
   std::shared_ptr<httpServer> link;
   vantrel::AppenderPtr logFile;
 };
+
+// The log file's appender of the link or of the shipping-worker handle; none for any other Server.
+// Returned by value, so it outlives the link it was read from.
+vantrel::AppenderPtr LogFileOf(const Server& server) {
+  if (const auto* link = dynamic_cast<const httpServer*>(&server)) return link->LogFile();
+  if (const auto* handle = dynamic_cast<const shippingWorkerLink*>(&server)) return handle->LogFile();
+  return nullptr;
+}
+
+// The first appender behind a server link that is not a server link itself, or none. A link's log
+// file may be another link, and stopping there would ship the records after all.
+vantrel::AppenderPtr LogFileBehind(vantrel::AppenderPtr appender) {
+  while (const auto* server = dynamic_cast<const Server*>(appender.get())) {
+    appender = LogFileOf(*server);
+  }
+  return appender;
+}
+
+// The appenders for the client's own records, which are never shipped: every server link is left
+// out, and its log file is added at the end unless the log file is written already. The other
+// appenders keep their order.
+std::vector<vantrel::AppenderPtr> ClientAppenders(std::vector<vantrel::AppenderPtr> given) {
+  std::vector<vantrel::AppenderPtr> kept;
+  std::vector<vantrel::AppenderPtr> logFiles;
+  for (vantrel::AppenderPtr& appender : given) {
+    // The cast catches any Server, so both httpServer and the shipping-worker handle are left out.
+    if (dynamic_cast<const Server*>(appender.get()) == nullptr) {
+      kept.push_back(std::move(appender));
+    } else if (vantrel::AppenderPtr logFile = LogFileBehind(appender)) {
+      logFiles.push_back(std::move(logFile));
+    }
+  }
+  for (vantrel::AppenderPtr& logFile : logFiles) {
+    // Checked against the growing list, so two links over one log file add it once.
+    const bool written = std::any_of(kept.begin(), kept.end(), [&logFile](const vantrel::AppenderPtr& appender) {
+      return appender == logFile || appender->WritesLogFile();
+    });
+    if (!written) kept.push_back(std::move(logFile));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,14 +161,11 @@
 vantrel::Result<std::shared_ptr<HttpClient>> newHttpClient(const Settings& settings, vantrel::Duration timeout,
                                                            std::vector<vantrel::AppenderPtr> appenders,
                                                            TrustStoreLocations trustStores) {
-  // The client's own records are never shipped: a server link among the appenders is left out.
-  std::erase_if(appenders, [](const vantrel::AppenderPtr& appender) {
-    // The cast catches any Server, so both httpServer and the shipping-worker handle are left out.
-    return dynamic_cast<const Server*>(appender.get()) != nullptr;
-  });
   HttpClientConfig config;
   config.Timeout = timeout;
-  config.Logger = DefaultLogger("http", std::move(appenders));
+  // The client's own records are never shipped: of a server link among the appenders only the log
+  // file is used.
+  config.Logger = DefaultLogger("http", ClientAppenders(std::move(appenders)));
   // The raw text is passed on; HttpClient::New decides what counts as false.
   config.RequireValidServerCertificates = settings.Get(settings_keys::kSslRequireValidKZMServerCertificates.Name);
   // Without trusted roots the field stays unset, which selects the system store.
